The service start-up promises to skip a tracker start-up call that is unset, but no test pins that down. Cover a tracker that sets just one of its two calls: the one that is set must run, and the missing one must not surface as a logged failure.

PellorksSystem::TrackerStartup holds two std::function members, init and setChargeRecordEnabled, and its contract says that unset calls are skipped. InitAllSystem also guards each step, so a step that throws is logged and the next one still runs. Together these make a regression easy to miss. If the check for an empty function were lost, calling it would throw std::bad_function_call, the guard would catch it, and start-up would appear to work apart from a misleading line in the log. The other start-up tests probably leave this case open, because they look at failures and at the payment side.

A test that only looks at which calls ran is therefore not enough. With only init set, the order list holds "tracker" whether the empty charge switch is skipped or is called and caught. The log is what tells the two apart. I take the text to search for from std::bad_function_call().what() instead of writing it out, because that wording depends on the standard library. This relies on the guard logging the exception's what() text, which it probably does for any standard exception. Since the test names that exception itself, the file should include <functional> directly.

Both halves matter, since each function needs its own check. With init alone, the expected list is {"tracker"}. With setChargeRecordEnabled alone, it is {"charge off"}, which also confirms that the switch receives false. Leaving both unset adds little, as there would be no call left to observe.

InitAllSystem is meant to run once per process, so I do not want to call it twice in the same state. A TestWorld built inside the loop gives each half a fresh start and its own captured log. The lambdas capture the local order list by reference, so the tracker has to be cleared before each pass of the loop ends. Otherwise a later start-up could call into a destroyed vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,6 +185,29 @@
     StartupServices::clear();
 }
 
+TEST(ServiceStartupTest, ATrackerCallThatIsNotSetIsSkippedAndTheOtherStillRuns) {
+    for (const bool initSet : {true, false}) {
+        // Start-up runs once in a process, so each half gets a world of its own.
+        bk::testkit::TestWorld world;
+        std::vector<std::string> order;
+        PellorksSystem::TrackerStartup tracker;
+        if (initSet) {
+            tracker.init = [&] { order.push_back("tracker"); };
+        } else {
+            tracker.setChargeRecordEnabled = [&](bool on) {
+                order.push_back(on ? "charge on" : "charge off");
+            };
+        }
+        PellorksSystem::setTrackerStartup(tracker);
+        PellorksSystem::InitAllSystem();
+        EXPECT_EQ(order, (std::vector<std::string>{initSet ? "tracker" : "charge off"}));
+        // The guard would hide a call of the empty function, but its error would be in the log.
+        EXPECT_FALSE(bk::Log::contains(std::bad_function_call().what())) << "initSet " << initSet;
+        // Removed before the order list goes out of scope.
+        PellorksSystem::setTrackerStartup({});
+    }
+}
+
 TEST(ServiceStartupTest, OnAndroidThePaymentBridgeIsSetUpOnce) {
     bk::testkit::TestWorld world;
     bk::Application::setPlatform(bk::RuntimePlatform::Android);
